In the marked level preview, labels are hard to read where things crowd. A label near the picture's edge is cut off, two close labels paint over each other, and the outline of a later object can cross an earlier label. Reviewers use these pictures to check levels by eye, so names should stay legible. Labels should lie inside the picture when they fit, above the outlines, and move a short way up or down when a free spot is near. A moved label needs a line leading to its outline. START should have first claim on its place.

The marked picture is built by drawing straight onto `marked` as the loops run. Each lift draws its box and then its "LIFT" label, each object draws its box and then its own label if it has one, and "START" goes on at the end. Every label lands at a position computed from its own box or from the start point alone. Nothing looks at the picture's size or at the text that is already there.

This causes three separate faults. `Put` ignores pixels outside the canvas, so a label that runs over an edge silently loses those pixels. Two labels whose positions are close share pixels, and the later one wins them, rim included. Finally, because outlines and labels alternate inside the loops, the `MarkBox` call of a later object can run through the label of an earlier one.

The edge case is easy to work through. Take an object whose box starts at `y1` 3. Its label is asked for at y -4, so its five glyph rows are -4 to 0, and only the bottom row of the letters appears. At the right side, take a picture 640 pixels wide and the label "WALL" at x 632. The four characters start at 632, 636, 640 and 644, so the reader sees "WA" and has to guess the rest.

The overlap case is worse, because the result can look like a different name. Suppose an object labelled "DOG" has its box at x 110, y 200, and the next object in the list is labelled "CAT" with its box at x 100, y 200. Both labels are asked for at y 193. The T of "CAT" fills columns 108 to 110 in its top row, and its rim spreads further, so it paints over the left stroke of the D, which stands in column 110. The first label is then damaged exactly where its first letter is recognised.

All three faults have one cause, namely that a label is painted before anything knows where the other marks are. I therefore separate choosing a place from painting. A small class, `CaptionLayout`, in the unnamed namespace takes the wanted position of each label, settles a position at once, and remembers it. Its `Draw` runs once, after both loops have finished their outlines, so no box can cross a label any more.

An alternative is to give `DrawSmallText` itself the job of staying inside the canvas. I decide against it, because that function is declared in the header and its contract is to draw at the position it is given. It also has no memory of earlier calls, so it could not resolve overlaps. It keeps its drawing exactly as it is, and only its literal 5, 3 and 4 become named constants, because the layout has to measure text with the same numbers that the drawing uses.

The measuring is done by `TextArea`. For text at (x, y) with n characters, the area runs from x - 1 to x + 4n - 1 and from y - 1 to y + 5, inclusive, which includes the one-pixel rim. For "CAT" at x 100 this gives columns 99 to 111, and the last letter does occupy 108 to 110 with its rim in 111. Spaces and unknown characters count as full cells, since `DrawSmallText` advances over them as well.

`Add` first brings the wanted position into the picture. The upper limit is applied before the lower one, so a text wider than the picture starts at the left edge and loses its end rather than its beginning. With the earlier numbers, "WALL" moves from x 632 to x 624 and covers columns 623 to 639, and the label asked for at y -4 moves to y 1 and covers rows 0 to 6. In that second case the text lies over the top line of its own box, which is a fair price for being readable.

Then it looks for a free row. It tries shifts of 0, 1, 2 and so on up to `kMaxShift`, upwards before downwards at each distance, and takes the first position that is inside the picture and overlaps no label placed earlier. One-pixel steps matter because neighbouring labels need not share a baseline, so a fixed step of a whole label height would often move a label further than necessary. I keep the movement vertical: labels are wide and only seven rows high with the rim, so a vertical move is nearly always the shorter way out.

With "DOG" and "CAT", "DOG" stays at y 193 and covers rows 192 to 198. "CAT" overlaps it in columns 109 to 111, and shifts of up to 6 pixels still leave a common row in both directions. At a shift of 7 upwards, "CAT" stands at y 186 and covers rows 185 to 191, which is free. Both names are complete.

A label that has moved could be mistaken for the name of something else, so `Draw` adds a vertical line in the outline's own colour between a moved label and the top row of its box. For "CAT" the line is in column 100, rows 192 to 199, and meets the box at row 200. These lines are painted before any text, so they pass behind labels and never strike out a letter; the cost is that a label lying directly in between can hide part of one. A label that is only brought in from an edge gets no line, since it remains next to its box or on it.

The order of placing decides who keeps the wanted position. At present "START" is drawn last, so nothing covers it, and I keep that privilege by adding it first: with no earlier label to avoid, it can only be moved by the edge rule. Lifts follow and then objects, as the loops already run. The search is bounded at 28 pixels, because a label further away than that says little about its object. If nothing is free within that distance, the label stays at its wanted position and overlaps, as it would today. `Draw` therefore paints the texts from last to first, so that in such a crowded spot the label placed earlier, and "START" above all, ends up on top.

The cost is a comparison of each label with those before it, for at most 57 distinct rows. That is quadratic in the number of labels, but a level probably has dozens of them at most, so a spatial index would be needless. Nothing changes for the caller: the level build calls `WritePreviews` with the same arguments and passes on its result, and only the picture with the lines looks different.

A test should use a small level and read the marked PNG back. It should pin down that a label at the top or right edge is complete, that two objects like "DOG" and "CAT" above both leave all their letter pixels in white, that a later box does not break an earlier label, and that a lone label away from the edges stays 7 pixels above its box without a line. A further case with more labels in one spot than the search can separate should show "START" unbroken.

@@ -1,13 +1,16 @@
 /*
  * Writes two palette PNGs for a level: the plain backdrop, and a darkened copy with the collision
  * lines, lift shafts and object places drawn over it. WritePreviews builds the second in layers,
- * lines first, then lifts, objects and the start label, so a later layer covers an earlier one.
+ * lines first, then the outlines of lifts and objects, and the labels over all of them.
+ * CaptionLayout gives each label its place: inside the picture and, where there is room nearby,
+ * clear of the labels placed before it.
  * Labels go through DrawSmallText, which looks each character up in a small glyph table.
  * Everything is drawn as palette indices; the palette handed to the PNG writer gives them their
  * colours.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphStep = 4;  // from the left side of one character to that of the next
+
 // 3 x 5 glyphs, rows top to bottom, '#' set.
 struct Glyph {
     char c;
-    const char* rows[5];
+    const char* rows[kGlyphHeight];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -98,6 +105,85 @@
     }
 }
 
+// The pixels that DrawSmallText may touch for a text at (x, y), rim included.
+Area TextArea(int x, int y, const std::string& text) {
+    int last = x + kGlyphStep * (static_cast<int>(text.size()) - 1);
+    return Area{x - 1, y - 1, last + kGlyphWidth, y + kGlyphHeight};
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Places the labels of one picture before any of them is drawn. A label added earlier keeps its
+// place, and a later one moves up or down to get clear of it.
+class CaptionLayout {
+ public:
+    CaptionLayout(int width, int height) : width_(width), height_(height) {}
+
+    // Asks for `text` at (x, y). `mark_y` is the top row of the outline that the text names, and
+    // `line` the colour of that outline.
+    void Add(int x, int y, const std::string& text, u8 colour, int mark_y, u8 line) {
+        const Area size = TextArea(0, 0, text);
+        const int top = -size.y1;
+        const int bottom = height_ - 1 - size.y2;
+        // The lower limit is applied last, so a text wider than the picture loses its end and
+        // not its beginning.
+        const int px = std::max(-size.x1, std::min(x, width_ - 1 - size.x2));
+        const int py = std::max(top, std::min(y, bottom));
+        // The nearest free row wins, the upper one of two equally near. With none in reach the
+        // text stays where it was wanted and overlaps.
+        int free_y = py;
+        for (int shift = 0; shift <= kMaxShift; ++shift) {
+            if (py - shift >= top && IsFree(TextArea(px, py - shift, text))) {
+                free_y = py - shift;
+                break;
+            }
+            if (py + shift <= bottom && IsFree(TextArea(px, py + shift, text))) {
+                free_y = py + shift;
+                break;
+            }
+        }
+        captions_.push_back({text, px, free_y, colour, x, mark_y, line, free_y != py});
+    }
+
+    void Draw(ArtCanvas* canvas) const {
+        // A moved label gets a line to its outline. The lines go down before any text, so they
+        // pass behind the labels. At most one of the two inner loops has rows to draw.
+        for (const Caption& c : captions_) {
+            if (!c.moved) continue;
+            const Area area = TextArea(c.x, c.y, c.text);
+            for (int y = area.y2 + 1; y < c.mark_y; ++y) canvas->Put(c.mark_x, y, c.line);
+            for (int y = c.mark_y + 1; y < area.y1; ++y) canvas->Put(c.mark_x, y, c.line);
+        }
+        // Last to first: where labels do overlap, the one placed earlier stays whole.
+        for (auto it = captions_.rbegin(); it != captions_.rend(); ++it)
+            DrawSmallText(canvas, it->x, it->y, it->text, it->colour, kRim);
+    }
+
+ private:
+    // Four label heights, rims included. Further off, a label says little about its object.
+    static constexpr int kMaxShift = 28;
+
+    struct Caption {
+        std::string text;
+        int x, y;
+        u8 colour;
+        int mark_x, mark_y;  // where the line to the outline ends
+        u8 line;
+        bool moved;
+    };
+
+    bool IsFree(const Area& area) const {
+        return std::none_of(captions_.begin(), captions_.end(), [&area](const Caption& c) {
+            return Overlap(area, TextArea(c.x, c.y, c.text));
+        });
+    }
+
+    int width_, height_;
+    std::vector<Caption> captions_;
+};
+
 }  // namespace
 
 // The rim of the whole text goes down first and the letters second. In a single pass the 3 x 3 rim
@@ -108,8 +194,8 @@
         for (char ch : text) {
             const Glyph* g = FindGlyph(ch);
             if (g) {
-                for (int r = 0; r < 5; ++r) {
-                    for (int k = 0; k < 3; ++k) {
+                for (int r = 0; r < kGlyphHeight; ++r) {
+                    for (int k = 0; k < kGlyphWidth; ++k) {
                         if (g->rows[r][k] != '#') continue;
                         if (pass == 0) {
                             for (int dy = -1; dy <= 1; ++dy)
@@ -122,7 +208,7 @@
             }
             // Unknown characters advance too. A glyph at x 10 fills columns 10 to 12 and the next
             // starts at 14, leaving column 13 for the rims.
-            cx += 4;
+            cx += kGlyphStep;
         }
     }
 }
@@ -155,12 +241,17 @@
             marked.Put(vertical ? x + 1 : x, vertical ? y : y + 1, PreviewColour(line));
         }
     }
+    // The start label is added first, so no other label can push it from its place.
+    CaptionLayout captions(marked.width, marked.height);
+    captions.Add(desc.start_x - 10, desc.start_y - 40, "START", pal::kGreen.Lightest(), desc.start_y,
+                 pal::kGreen.Lightest());
     for (const Lift& lift : desc.lifts) {
         // The 48 has to agree with kLiftWidth in reach.cpp, or the box shows another shaft than
         // the one checked.
         Area shaft{lift.x, lift.SurfaceTop(), lift.x + 48, lift.y + lift.range};
         MarkBox(&marked, shaft, pal::kBlue.At(3));
-        DrawSmallText(&marked, lift.x + 2, lift.SurfaceTop() + 3, "LIFT " + lift.name, kLabel, kRim);
+        captions.Add(lift.x + 2, lift.SurfaceTop() + 3, "LIFT " + lift.name, kLabel, lift.SurfaceTop(),
+                     pal::kBlue.At(3));
     }
     for (const Object& o : desc.objects) {
         Area box = ObjectBox(o);
@@ -170,10 +261,11 @@
         MarkBox(&marked, box, colour);
         std::string label = Label(o);
         // Five glyph rows starting 7 px above the box end at y1 - 3 and their rim at y1 - 2, which
-        // leaves one clear row above the outline.
-        if (!label.empty()) DrawSmallText(&marked, box.x1, box.y1 - 7, label, kLabel, kRim);
-    }
-    DrawSmallText(&marked, desc.start_x - 10, desc.start_y - 40, "START", pal::kGreen.Lightest(), kRim);
+        // leaves one clear row above the outline, unless the layout has to move the label.
+        if (!label.empty()) captions.Add(box.x1, box.y1 - 7, label, kLabel, box.y1, colour);
+    }
+    // Only now, with every outline down, so that none runs through a label.
+    captions.Draw(&marked);
     return WritePng8((folder + "/" + stem + "-lines.png").c_str(), marked.width, marked.height, marked.pixels.data(),
                      marked.width, palette, error);
 }
